The scale-factor-2 window test looks at the brick only where it enters, over the middle column at the top. A brick drawn at the wrong doubled place at the limits of its travel would go unnoticed. The play area's right outline is also checked on just one of its two device pixels. Please cover the limits: the brick in the first and last columns, including when arrow presses continue past them, and on the lowest row before it lands. Also check the ground beside the brick at entry, and the right outline's full width. Existing checks must stay.

The layout test samples the doubled picture at chosen points. For the brick it starts a game, takes one picture, and checks the fill at client point (284, 52) and the green ground above it at (284, 46). That is the brick at its entry place and nowhere else. The rules let it travel from `kFirstColumnLeft`, 168, to `kLastColumnLeft`, 392, and down to `kLowestTop`, 368. A placement error that grows with distance, or a wrong clip at a border, is most likely to show at those limits, and nothing here looks at them.

The outline has a smaller gap of the same kind. The comment promises exactly two device pixels. On the left the loop checks both of them, 336 and 337, and their neighbours 335 and 338. On the right it checks 897 as black and 895 as white, but skips 896. If the right line were drawn one device pixel thin, with 896 white and 897 black, the present checks would pass. Requiring 896 to be black makes that picture fail, and it agrees with an outline of one client pixel at 448.

For the brick, I want expectations that follow its actual place rather than a list of fixed coordinates. The fall timer runs during a game, so on a slow machine a tick may move the brick down before the picture is taken. Reading the geometry of `calcul` right after the picture avoids depending on the row, because nothing processes events in between. A small member that turns an offset from the brick's doubled corner into a colour keeps each check to one line. It takes device pixels, so an offset of -1 means the pixel immediately beside the brick.

The points need some care, since the brick is a raised panel and its bevel has colours I should not assume. The existing fill check lies 4 client pixels in from the corner, which is 8 device pixels, so I reuse that offset for the fill. Beside the brick I expect the white play area, sampled 32 device pixels below its top at entry. That is client row 64, where the test already finds white at x = 308 before the game. No miss has happened by then, so the fill is still `kClearFill`.

At entry the brick's left edge is 280, so device pixel 559 has to be white. Suppose the brick were painted 8 device pixels too far left: the sample at 568 would still fall on its fill and pass today, while 559 would now probably show the brick's fill and fail. I say probably because a bevel highlight may itself be white, so this check is not a guarantee against a shift of a single pixel.

For the columns, I press Left as many times as there are columns. Two presses are enough from the middle, so the rest exercise the stop at the border, and the brick must stay at 168. Five presses to the right then need only four to reach 392, which leaves one to spare. In the first column I check the pixel just past the brick's right side, and in the last column device pixel 783, just before its left side. Both lie over the play area. In both pictures the middle column at (308, 64) must be white again, which shows that the brick has really left it.

For the lowest row, I press Down while `brickTop()` is less than `kLowestTop`. I stop there because the next step lands the brick, and that would bring a new one or darken the play area. From 48 this takes ten steps of 32. The fill is then sampled at client row 372. The white just above and to the left of the brick is consistent with the existing white sample at (430, 380), which puts the landing panels lower down.

I considered calling `setBrickLeft` and `setBrickTop` directly, which would be shorter. Keys are better because they also cover the stop at the border and reach only places that a player can reach. I leave the landing panels out of the new checks, since their captions change once a game starts and their centres may then hold ink. The existing assertions all keep their values.

@@ -12,6 +12,12 @@
 
 private:
     std::unique_ptr<TForm1> form;
+
+    // The colour at `offset` device pixels from the brick's top left corner; -1 is just beside the brick.
+    QColor nearBrick(const QImage& img, QPoint offset) const
+    {
+        return img.pixelColor(form->calcul->geometry().topLeft() * 2 + offset);
+    }
 
 private Q_SLOTS:
     void init()
@@ -42,6 +48,7 @@
             QCOMPARE(img.pixelColor(2 * 168 + 1, 2 * y), black);
             QCOMPARE(img.pixelColor(2 * 168 + 2, 2 * y), white);
             QCOMPARE(img.pixelColor(2 * 168 - 1, 2 * y), green);
+            QCOMPARE(img.pixelColor(2 * 448, 2 * y), black);
             QCOMPARE(img.pixelColor(2 * 448 + 1, 2 * y), black);
             QCOMPARE(img.pixelColor(2 * 448 - 1, 2 * y), white);
         }
@@ -50,6 +57,7 @@
         const QImage game = Picture(*form);
         QCOMPARE(game.pixelColor(2 * 284, 2 * 52), QColor(255, 192, 192));
         QCOMPARE(game.pixelColor(2 * 284, 2 * 46), green);
+        QCOMPARE(nearBrick(game, QPoint(-1, 32)), white);
     }
 
     void textIsDrawnAtTheScreensDensity()
@@ -74,6 +82,42 @@
         }
         QVERIFY(dark > 80);
         QVERIFY2(oddRuns > 10, "the text looks like an enlarged 1× picture");
+    }
+
+    void theBrickKeepsItsDoubledPlaceInTheOutermostColumns()
+    {
+        const QColor brick(255, 192, 192), white(255, 255, 255);
+        Click(*form, form->Button1);
+        // More presses than there are columns to cross: the brick stops at the edge of the play area.
+        for (int i = 0; i < jeu::kColumns; ++i)
+            Press(*form, Qt::Key_Left);
+        QCOMPARE(form->brickLeft(), jeu::kFirstColumnLeft);
+        const QImage first = Picture(*form);
+        QCOMPARE(nearBrick(first, QPoint(8, 8)), brick);
+        QCOMPARE(nearBrick(first, QPoint(2 * form->calcul->width(), 32)), white);
+        QCOMPARE(first.pixelColor(2 * 308, 2 * 64), white);
+
+        for (int i = 0; i < jeu::kColumns; ++i)
+            Press(*form, Qt::Key_Right);
+        QCOMPARE(form->brickLeft(), jeu::kLastColumnLeft);
+        const QImage last = Picture(*form);
+        QCOMPARE(nearBrick(last, QPoint(8, 8)), brick);
+        QCOMPARE(nearBrick(last, QPoint(-1, 32)), white);
+        QCOMPARE(last.pixelColor(2 * 308, 2 * 64), white);
+    }
+
+    void theBrickKeepsItsDoubledPlaceOnTheLowestRow()
+    {
+        const QColor brick(255, 192, 192), white(255, 255, 255);
+        Click(*form, form->Button1);
+        // As low as the brick goes: the next step would land it.
+        while (form->brickTop() < jeu::kLowestTop)
+            Press(*form, Qt::Key_Down);
+        QCOMPARE(form->brickTop(), jeu::kLowestTop);
+        const QImage img = Picture(*form);
+        QCOMPARE(nearBrick(img, QPoint(8, 8)), brick);
+        QCOMPARE(nearBrick(img, QPoint(8, -1)), white);
+        QCOMPARE(nearBrick(img, QPoint(-1, 8)), white);
     }
 
     void theReviewStaysWholeAtTheScreensDensity()
